The bench test runs each mode on the bus that the tool embeds, but it tries only a send against a bus that is already running. A fault in posts, BLOBs or streams against such a bus would go unnoticed. The check on that bus is also thin: one message total after all runs, with nothing about payload, and nothing showing that embedded runs stay away from it. Please cover every mode against the test's bus. Judge each of those runs by the messages and bytes that bus took in, and make sure embedded runs never connect to it.

The case table pairs a mode with a bus, and its only external row is a send of 50 messages of 100 bytes from one client. Post, blob and stream appear as embedded rows only. Pointing the tool at a running bus is a separate path: the external branch passes the arguments through With, while the other branch asks for two servers with --servers. Today that first path is exercised by one mode out of four.

The check on the test's bus comes after the loop and asks that the Message entry of FramesInByType is at least 50. That works while one external run exists, because the 50 can then only come from that send. It stops working as soon as I add external rows. An external post of 100 messages would satisfy the total alone, even if the send had left no trace on that bus. So I cannot just extend the table and leave the final line as it is; that would quietly weaken the check on the send.

I therefore take a snapshot of the bus's statistics before each run and compare against it inside the loop. The alternative is to raise the final number to the sum of all external counts. That would be shorter, but a failure would not say which run fell short, and a surplus in one run could hide a shortage in another. With the comparison inside the loop, the SCOPED_TRACE text names the mode and the bus of the failing run. The old requirement survives in a stricter form, since the external send must now add 50 messages by itself.

Messages alone say little about the blob and stream modes, where the payload is the point. BusStats also has BytesIn, so I require that it grows by at least the count times the size. The bus also receives heads and tails, so the payload is a lower bound and "at least" is the right comparison. An exact figure would depend on framing and on whatever registration traffic the tool sends, which this test should not pin down. For the message count I keep "at least" for the same reason.

Two examples show the difference. For the external send, the present lines accept any total of 50 or more messages at the end. The new lines want 50 more messages and 5000 more bytes than just before that run. For an external stream of 2 operations at "3M", the present lines have no case at all. The new ones want 2 more messages and 6291456 more bytes, so a run that reported success without moving its payload through this bus would fail.

Timing needs some care. A post probably does not wait for an answer, so the tool may end while the bus's event loop is still reading from the socket. I poll with Eventually, which gives up after its two-second bound, and then compare the last snapshot with EXPECT_GE. A failure then prints the actual numbers instead of only saying that a condition was false. When the counters are already there, the first poll ends the wait.

Embedded runs get the opposite check. ConnectionsAccepted of the test's bus must be the same after the run as before it. I prefer this counter to the message count because it also catches a tool that connects and registers without sending anything. The external rows stay at the end of the table, so no late activity from an external run can fall into an embedded one's window.

The new external rows reuse the sizes of the embedded rows, so the size texts bring no new parsing question. Their counts are smaller, at 100, 10 and 2, because the embedded rows already cover the longer runs. The checks on the JSON report apply to the new rows unchanged. The comments that speak of a single external run have to change with the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's bench command in each mode and checks its JSON report: the echoed settings,
  * every operation counted, no errors, positive timings and percentiles in rising order. Embedded
- * runs ask the tool for two bus servers of its own. The external run is pointed at the test's bus
- * through With, and that bus's statistics must afterwards show its messages.
+ * runs ask the tool for two bus servers of its own. The external runs are pointed at the test's
+ * bus through With, and that bus's statistics must show the messages and bytes of each of them,
+ * and no connection from an embedded run.
  */
 #include "tests/tools/ToolBus.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each mode through the bus the tool embeds, and a send through the test's bus; each run prints
-// one JSON object with every operation counted and its latencies in order.
+// Each mode through the bus the tool embeds, and again through the test's bus; each run prints
+// one JSON object with every operation counted and its latencies in order, and the test's bus
+// sees the external runs only.
 TEST_F(ToolTest, BenchCountsAndReportsEveryOperation) {
     struct Case {
         const char* Mode;
@@ -31,12 +33,19 @@
                           Case{"post", 500, 2, "1k", 1024, "embedded"},
                           Case{"blob", 20, 2, "64K", 64 << 10, "embedded"},
                           Case{"stream", 4, 1, "3M", 3 << 20, "embedded"},
-                          Case{"send", 50, 1, "100", 100, "external"}}) {
+                          Case{"send", 50, 1, "100", 100, "external"},
+                          Case{"post", 100, 2, "1k", 1024, "external"},
+                          Case{"blob", 10, 2, "64K", 64 << 10, "external"},
+                          Case{"stream", 2, 1, "3M", 3 << 20, "external"}}) {
         SCOPED_TRACE(std::string(c.Mode) + " on the " + c.Bus + " bus");
         std::vector<std::string> arguments = {
             "bench", "--mode", c.Mode, "--count", std::to_string(c.Count), "--clients",
             std::to_string(c.Clients), "--size", c.Size, "--json"};
-        if (std::string(c.Bus) == "external") {
+        const bool external = std::string(c.Bus) == "external";
+        // Taken before the tool starts, so that the checks on the test's bus judge this run and
+        // not the ones before it.
+        busd::BusStats before = m_Bus->Stats();
+        if (external) {
             arguments = With(arguments);
         } else {
             arguments.insert(arguments.end(), {"--servers", "2"});
@@ -61,9 +70,25 @@
         EXPECT_LE(result.value("p50_us", 0.0), result.value("p90_us", 0.0));
         EXPECT_LE(result.value("p90_us", 0.0), result.value("p99_us", 0.0));
         EXPECT_LE(result.value("p99_us", 0.0), result.value("max_us", 0.0));
+        if (external) {
+            // The test's bus saw the run go through, payload included. Its event loop may still
+            // be reading when the tool has ended, so the counters get a bounded time.
+            const auto count = static_cast<uint64_t>(c.Count);
+            const uint64_t messages = before.FramesInByType["Message"];
+            const uint64_t payload = count * static_cast<uint64_t>(c.Bytes);
+            busd::BusStats after;
+            Eventually([&] {
+                after = m_Bus->Stats();
+                return after.FramesInByType["Message"] >= messages + count &&
+                       after.BytesIn >= before.BytesIn + payload;
+            });
+            EXPECT_GE(after.FramesInByType["Message"], messages + count);
+            EXPECT_GE(after.BytesIn, before.BytesIn + payload);
+        } else {
+            // An embedded run keeps to the tool's own bus servers.
+            EXPECT_EQ(m_Bus->Stats().ConnectionsAccepted, before.ConnectionsAccepted);
+        }
     }
-    // The test's bus saw its run go through.
-    EXPECT_GE(m_Bus->Stats().FramesInByType["Message"], 50u);
 }
 
 } // namespace
